The tests export reports to PDF only through a file path. The report can also write its PDF into an open device, tell the caller after each page how far it is, and stop when the caller answers false. No test holds it to any of that, so a wrong page count, a skipped call or an ignored stop would go unnoticed. Please cover the progress told for reports of one and several pages, stopping before the last page, the rows read along the way, and a complete export after a stopped one.

TQuickRep declares two ways to write a PDF. One takes a path and throws when the file cannot be written. The other takes an open QIODevice and a function pageDone(done, count), which is called after each page. A false answer from that function stops the export, and the export then returns false itself. The second form has the richer contract, because the caller takes part in the run instead of merely waiting for it.

The export tests use only the first form. printToAPrinterAndExportPdfWriteEveryPage exports twelve rows to exported.pdf and finds three page objects in the file. exportOfManyPagesStreamsThemAll exports 8999 rows to long.pdf, finds 1501 page objects and checks that every row was visited. Both look at the result once everything is over, so neither can say anything about the calls made in between or about a run that ends early.

That leaves room for real mistakes. The export could report the page index instead of the number of pages done, call the function before painting instead of after it, or ignore a false answer and write on to the end. In each of these cases the file written through a path could still be correct, and the present checks would pass. A progress window with a cancel button depends on exactly these details, so they deserve checks of their own.

I want to observe three things in each run: the boolean that ExportPdf returns, the sequence of calls, and the bytes that arrive in the device. A small struct, DeviceExport, holds them, and a helper called exportToDevice fills it from one run. The helper opens a QBuffer, so no temporary folder is involved and the bytes are at hand as soon as the call returns. If the buffer cannot be opened, qFatal ends the run with a message, because nothing checked after that would mean anything.

Each call becomes one string such as "2 / 3 after 11 rows". The first two numbers are the arguments of pageDone, and the third is the size of the Visited set at that moment. Comparing string lists means that one QCOMPARE covers the number of calls, their order, the total and the rows read so far. When it fails, it names the step that differs, which a bare counter could not do.

The row count in that string is the part I care about most. The header promises that pages are laid out one at a time as they are painted, and exportOfManyPagesStreamsThemAll has the word "streams" in its name. Yet its check that Visited holds all rows would also pass if every page were laid out before the first one was written. Recording the size of Visited at every call shows whether the reading keeps step with the pages.

The expected numbers follow from the arithmetic that the many-pages test already states: page 1 holds 5 rows and each later page holds 6. Twelve rows therefore fill 5, 6 and 1, so the calls should read "1 / 3 after 5 rows", "2 / 3 after 11 rows" and "3 / 3 after 12 rows". With the present path export, the same twelve rows yield a single fact, namely that there are three page objects. The new check keeps that fact and adds the three steps leading to it.

Two smaller reports complete the progress cases. Four rows leave space for the summary on page 1, so there is one call, "1 / 1 after 4 rows". Five rows fill page 1, and the summary moves to a page of its own. The second call must then say "2 / 2 after 5 rows", because a page that holds only the summary still counts as a page but reads no row. The many-pages test expects the same effect when it counts 1501 pages for 8999 rows.

For stopping I take twenty rows, which fill 5, 6, 6 and 3 and so make four pages. The function answers false after page 1, 2 or 3. With a stop after page 2, the steps must be "1 / 4 after 5 rows" and "2 / 4 after 11 rows", the return value must be false, and Visited must still hold 11 rows once the call is back. An export that ignored the answer would add steps for pages 3 and 4 and would read all twenty rows.

I check Visited again after the return because the last recorded step is taken inside the function. An implementation that laid out one more page before acting on the false answer would produce the right steps and still do needless work. The set is cleared at the start of exportToDevice, so rows read by an earlier run cannot hide such a mistake or cause a false alarm in the run that follows.

Two points I leave alone on purpose. I do not count the page objects of a stopped export, because the header says nothing about what the device then contains, and a test should not turn an accident into a promise. I also do not answer false after the very last page. Whether such a run counts as stopped or as finished is not clear from the declared contract, and a check there would be a guess.

After each stopped run, the same report is exported once more without a stop. This pins down that a stop leaves nothing behind, neither a data set parked in the middle nor a page count that is too small. The second run must finish, give four steps and four page objects, and start with the same steps as the stopped run. That last comparison also shows that stopping changes only where the run ends and not what it reports before that point.

The new tests need the number of page objects too, and the regular expression for it already stands in both existing tests. A third copy would be one too many, so I move the expression into pdfPageCount, together with the comment about the word boundary that keeps out "/Type /Pages". The helper takes the raw bytes, because both the files and the buffer deliver a QByteArray. The two existing tests keep their expected counts of 3 and 1501 and the same expression, so they check as much as before.

The only new include is QBuffer. The new cases sit next to the other export tests and use _data slots, so each page count and each stopping point is reported under its own name. No program code has to change, since every expectation comes from the declared contract and the page arithmetic. The extra runs are short, with four pages at most, so they should cost little beside the export of 1501 pages.

@@ -6,6 +6,7 @@
 #include "platform/printing/report_preview.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -263,6 +264,39 @@
     return found;
 }
 
+// Counts the page objects in the raw bytes of a PDF file.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    // The word boundary keeps out "/Type /Pages", the node that groups the pages and would make
+    // the count too high.
+    static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
+    return QString::fromLatin1(pdf).count(page);
+}
+
+// One export into a device: what it returned, what it told after each page, and what it wrote.
+struct DeviceExport {
+    bool Finished = false;
+    QStringList Steps;
+    QByteArray Pdf;
+};
+
+// Exports into memory and answers false once `stopAfter` pages are done. Pages are counted from 1,
+// so the default of 0 lets the export run to its end.
+DeviceExport exportToDevice(SmallReport& report, int stopAfter = 0) {
+    DeviceExport run;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) qFatal("no buffer to export into");
+    // Cleared here, so that the steps count the rows of this export alone.
+    report.data.Visited.clear();
+    run.Finished = report.rep.ExportPdf(buffer, [&](int done, int count) {
+        run.Steps << u"%1 / %2 after %3 rows"_s.arg(done)
+                         .arg(count)
+                         .arg(report.data.Visited.size());
+        return done != stopAfter;
+    });
+    run.Pdf = buffer.data();
+    return run;
+}
+
 QImage paintedPage(const TQuickRep& rep, const ReportPage& page, double dpi) {
     // An inch is 0.0254 m or 25.4 mm. At 200 dpi, paper 100 mm wide becomes 787 pixels, and the
     // image reports that resolution to whatever paints on it.
@@ -309,6 +343,10 @@
     void printWithoutAPrinterDoesNothing();
     void printToAPrinterAndExportPdfWriteEveryPage();
     void exportOfManyPagesStreamsThemAll();
+    void exportToADeviceTellsOfEachPage_data();
+    void exportToADeviceTellsOfEachPage();
+    void exportStopsAfterThePageAnsweredFalse_data();
+    void exportStopsAfterThePageAnsweredFalse();
     void exportToAnUnwritablePathFails();
 };
 
@@ -822,10 +860,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // Counts page objects in the raw file. The word boundary keeps out "/Type /Pages", the
-        // node that groups the pages and would make the count too high.
-        static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
-        QCOMPARE(QString::fromLatin1(pdf).count(page), 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
     }
 }
 
@@ -839,11 +874,64 @@
     report.rep.ExportPdf(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
-    QCOMPARE(pdf.count(page), 1501);
+    QCOMPARE(pdfPageCount(file.readAll()), 1501);
     // Every row was visited, the last one included.
     QCOMPARE(report.data.Visited.size(), rows);
+}
+
+void TestReportEngine::exportToADeviceTellsOfEachPage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("steps");
+    // Page 1 holds 5 rows and each later page 6. The rows read so far grow page by page, which
+    // they would not do if all pages were laid out before the first was written.
+    QTest::newRow("one page") << 4 << QStringList{u"1 / 1 after 4 rows"_s};
+    QTest::newRow("summary alone on page 2")
+        << 5 << QStringList{u"1 / 2 after 5 rows"_s, u"2 / 2 after 5 rows"_s};
+    QTest::newRow("three pages")
+        << 12
+        << QStringList{u"1 / 3 after 5 rows"_s, u"2 / 3 after 11 rows"_s, u"3 / 3 after 12 rows"_s};
+}
+
+void TestReportEngine::exportToADeviceTellsOfEachPage() {
+    QFETCH(int, rows);
+    QFETCH(QStringList, steps);
+    SmallReport report(numberedRows(rows), 100, 10);
+    const DeviceExport run = exportToDevice(report);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Steps, steps);
+    QVERIFY(run.Pdf.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(run.Pdf), steps.size());
+}
+
+void TestReportEngine::exportStopsAfterThePageAnsweredFalse_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QStringList>("steps");
+    // Twenty rows take 5 + 6 + 6 + 3, so there are four pages.
+    const QStringList steps{u"1 / 4 after 5 rows"_s, u"2 / 4 after 11 rows"_s,
+                            u"3 / 4 after 17 rows"_s};
+    QTest::newRow("first page") << 1 << 5 << steps.mid(0, 1);
+    QTest::newRow("second page") << 2 << 11 << steps.mid(0, 2);
+    QTest::newRow("last page but one") << 3 << 17 << steps;
+}
+
+void TestReportEngine::exportStopsAfterThePageAnsweredFalse() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, rowsRead);
+    QFETCH(QStringList, steps);
+    SmallReport report(numberedRows(20), 100, 10);
+    const DeviceExport stopped = exportToDevice(report, stopAfter);
+    QVERIFY(!stopped.Finished);
+    QCOMPARE(stopped.Steps, steps);
+    // Looked at again after the return: no further page was laid out before the export gave up.
+    QCOMPARE(report.data.Visited.size(), rowsRead);
+
+    // The stop leaves nothing behind: the next export starts at page 1 and writes every page.
+    const DeviceExport whole = exportToDevice(report);
+    QVERIFY(whole.Finished);
+    QCOMPARE(whole.Steps.size(), 4);
+    QCOMPARE(whole.Steps.mid(0, stopAfter), steps);
+    QCOMPARE(pdfPageCount(whole.Pdf), 4);
 }
 
 void TestReportEngine::exportToAnUnwritablePathFails() {
